The chaos driver barely checks its command line. A `sums` or `payments` run that lacks a documented mandatory option such as `--game` or `--items` starts anyway on defaults, `--items 12x` counts as 12, and a misspelt part given alone is answered with a complaint about `--data-dir`. A test with such a mistake then exercises the wrong thing. The driver should refuse these command lines with exit code 2 before it does any work, name the mistake, and print usage showing the options of the part concerned, or of every part when none valid is named.

The driver exists so that a test can start part of the client, kill it and start it again on the same data folder. The test talks to it only through the command line, so a mistake there has to be loud. At present most such mistakes are quiet, and the driver goes on with something other than what the test meant.

The first gap is mandatory options. The comment at the top writes `--items`, `--achievement`, `--game` and `--key` for `sums` without brackets, and `--game` and `--key` for `payments` likewise, while the optional ones stand in brackets. `Parse` enforces only `--data-dir`. The `Options` struct starts `items` and `achievement` at 0 and leaves `gameId` and `publicKey` empty, so a forgotten option cannot be told apart from a deliberate value once parsing is over.

The second gap is numbers. `std::stoi` and `std::stod` stop at the first character that does not belong to the number and report success for what they have read. The `catch` turns an exception into "bad value of", but trailing text raises no exception. So `--items 12x` becomes 12, and `--items 2.5` becomes 2.

The third gap is the order of the checks. `main` takes `argv[1]` as the part and calls `Parse` straight away, and the name is only found to be unknown at the very end, after every branch has been tried. For `chaos-driver sum` with nothing after it, `Parse` fails first and the message is "--data-dir is required". That is true, but it points at the wrong word. With a data folder given, the settings are written before the name is rejected.

The first and the third come from the same cause: nothing in the code knows what a part is before its branch runs. I therefore want one small table, `kParts`, that holds each part's name, its options as usage text, and the options it cannot do without. The name lookup, the check for missing options and the usage text can all read from it, so they cannot easily drift apart.

The obvious alternative is to test for empty fields at the start of the `sums` and `payments` branches. That works for the two strings but not for the integers, because `--items 0` and a missing `--items` both leave 0 behind. Changing the defaults to a sentinel would mean touching the shared struct, which the parts' own code probably reads as well. Remembering which options were given is simpler, so `Parse` keeps a `std::set` of them and compares it with the part's `required` list.

Another option is to put a function pointer into each table entry and let the table dispatch too. It is tidy, but it would mean moving the bodies of the branches in `main` into functions of their own, a lot of movement that fixes none of the three gaps. I leave the branches alone. The cost is that a name can be in the table without having a branch, so the last message in `main` stays as a guard for that case and now says that there is no code for the part, since an unknown name no longer gets that far.

For the numbers I add `WholeInt` and `WholeDouble`, which ask the standard functions where they stopped and throw `std::invalid_argument` unless that is the end of the text. The existing `catch` already handles `std::exception`, so the message keeps its wording. Two short functions read more easily here than a template over two differently named library calls.

Take `chaos-driver sums --data-dir /tmp/d --items 12x --achievement 3 --game g --key k`. Under the present lines `Parse` succeeds with `items` equal to 12 and the run begins. Under the new lines `WholeInt` sees that `std::stoi` stopped at position 2 of 3 and throws, the driver prints "chaos-driver: bad value of --items" followed by the usage of `sums`, and it exits with 2. With `--items 12` both versions store 12.

Now take `chaos-driver payments --data-dir /tmp/d --key k`. Today `Parse` returns true with an empty `gameId`, and `RunPayments` is called with it. With the new check `--game` is not in the set, so the message is "chaos-driver: --game is required" and `RunPayments` is not reached. The wording follows the existing message for `--data-dir`, which still comes first when both are missing.

The check is about presence, not content. `--items 0` remains a valid request, and an empty string passed for `--game` still counts as given, because a test may want to see what the client does with one. I also leave options that a part does not use accepted as they are, since a test may build one argument list for several parts, and refusing them could break a call that works today. `--probe` likewise keeps its rule that only "1" turns it on.

The usage text changes shape. Today it is one line with the part names joined by bars and an ellipsis for the options, and it appears only when there are no arguments at all. `PrintUsage` takes a list of parts, so a bare call or an unknown name prints a line for each part, while a wrong option prints only the line of the part in question. It goes to stderr, as the errors do, so the JSON lines that a test reads from stdout are not disturbed. The error itself stays the first line.

Callers that follow the documented form should notice nothing, because a complete command line fills the same fields with the same values and the exit code for a wrong one is still 2. What could stop working is a test that leaves out a mandatory option or passes an integer option as something like `5.0`. I expect there are none, but the calls in the chaos tests still have to be checked for that.

A test should pin down the refusals without starting a client: `sums` without `--achievement`, `payments` without `--game`, `--items 12x`, `--pace 0.1s`, and an unknown part with and without `--data-dir`. Each should exit with 2, leave stdout empty and name the right word on the first line of stderr. It is also worth asserting that the data folder is not created, since the refusal now comes before `engine::Settings::Set` in all of these cases. The comment at the top gains a sentence that states this behaviour, so that whoever writes the next test can rely on it.

@@ -7,12 +7,18 @@
 //   chaos-driver sums        --data-dir D --items N --achievement A --game G --key K [--nickname X]
 //                            [--linger S] [--pace S] [--probe 1]
 //   chaos-driver payments    --data-dir D --game G --key K [--linger TICKS]
+// A wrong command line ends with exit code 2 and the usage on stderr, before
+// any part has started.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel/engine/core/Settings.h"
 #include "quorvel/engine/device/Device.h"
@@ -25,12 +31,63 @@
 
 namespace {
 
+/// One part of the driver: its name, its options for the usage text, and those
+/// that it cannot do without (every part needs --data-dir besides).
+struct Part {
+    std::string name;
+    std::string options;
+    std::vector<std::string> required;
+};
+
+const std::vector<Part> kParts = {
+    {"device-id", "--data-dir D", {}},
+    {"hold-temp", "--data-dir D", {}},
+    {"browser", "--data-dir D", {}},
+    {"sums",
+     "--data-dir D --items N --achievement A --game G --key K [--nickname X]"
+     " [--linger S] [--pace S] [--probe 1]",
+     {"--items", "--achievement", "--game", "--key"}},
+    {"payments", "--data-dir D --game G --key K [--linger TICKS]", {"--game", "--key"}},
+};
+
+const Part* FindPart(const std::string& name) {
+    for (const Part& p : kParts) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const std::vector<Part>& parts) {
+    std::cerr << "usage:\n";
+    for (const Part& p : parts)
+        std::cerr << "  chaos-driver " << p.name << " " << p.options << "\n";
+}
+
 void WaitForTheKill() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-bool Parse(int argc, char** argv, Options& o, std::string& error) {
+/// `text` as a number; throws when anything follows the number.
+int WholeInt(const std::string& text) {
+    std::size_t end = 0;
+    int value = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument(text);
+    return value;
+}
+
+double WholeDouble(const std::string& text) {
+    std::size_t end = 0;
+    double value = std::stod(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument(text);
+    return value;
+}
+
+bool Parse(int argc, char** argv, const Part& part, Options& o, std::string& error) {
+    std::set<std::string> given;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -38,6 +95,7 @@
             return false;
         }
         std::string v = argv[++i];
+        given.insert(a);
         try {
             if (a == "--data-dir")
                 o.dataDir = v;
@@ -48,13 +106,13 @@
             else if (a == "--key")
                 o.publicKey = v;
             else if (a == "--items")
-                o.items = std::stoi(v);
+                o.items = WholeInt(v);
             else if (a == "--achievement")
-                o.achievement = std::stoi(v);
+                o.achievement = WholeInt(v);
             else if (a == "--linger")
-                o.linger = std::stod(v);
+                o.linger = WholeDouble(v);
             else if (a == "--pace")
-                o.pace = std::stod(v);
+                o.pace = WholeDouble(v);
             else if (a == "--probe")
                 o.probe = v == "1";
             else {
@@ -70,6 +128,12 @@
         error = "--data-dir is required";
         return false;
     }
+    for (const std::string& option : part.required) {
+        if (given.count(option) == 0) {
+            error = option + " is required";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,15 +141,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr
-            << "usage: chaos-driver device-id|hold-temp|browser|sums|payments --data-dir D ...\n";
+        PrintUsage(kParts);
         return 2;
     }
     const std::string part = argv[1];
+    const Part* known = FindPart(part);
+    if (known == nullptr) {
+        std::cerr << "chaos-driver: unknown part " << part << "\n";
+        PrintUsage(kParts);
+        return 2;
+    }
     Options options;
     std::string error;
-    if (!Parse(argc, argv, options, error)) {
+    if (!Parse(argc, argv, *known, options, error)) {
         std::cerr << "chaos-driver: " << error << "\n";
+        PrintUsage({*known});
         return 2;
     }
     engine::Settings::Set("data_dir", options.dataDir);
@@ -127,6 +197,7 @@
         return RunSums(options);
     if (part == "payments")
         return RunPayments(options);
-    std::cerr << "chaos-driver: unknown part " << part << "\n";
+    // Reached only by an entry of kParts that has no branch above.
+    std::cerr << "chaos-driver: no code for part " << part << "\n";
     return 2;
 }
